The hostile-text tests around a container mostly ask the object that has just taken a text whether it still has it. A well or curve synonym that never reached its file would pass, as would a message damaged for a later subscriber, and the units that the chart finds are thrown away. Accepted texts should be confirmed independently: container and curve catalogue after closing and reopening, zone and global property renames by two subscribers, and chart answers against the container's own chart. Existing checks must stay, because silent loss is what these tests exist to catch.

These tests push awkward texts through the things around a container and check that each text is either refused with an error or survives. The weakness is who gets asked. In isNamedByThem, the container `opened` creates the well and is also the one that counts it. In synonymsOfCurvesAreKept, a single `curves` object adds, finds, renames, lists and deletes every synonym. In newsCarryThem there is one listener. The chart results for `units` and `unknown` are collected and never looked at.

An object that answers about its own work can be right for the wrong reason. If a synonym lived only in memory, or in a transaction that is never committed, the same connection would still report it. The present checks would pass and a user would lose the synonym at the next start. The remedy in each test is a second reader that shares as little as possible with the first.

For the container I put `opened` into an inner scope, so that it is closed before anything else happens. Inside the scope I keep the key that NORLEX_well::getID returns for targetWell. After the scope a second container is opened from a fresh description of the same path. It must be OK, count one well, and give the same key for targetWell. The key is worth more than the count alone, because it ties the well found later to the well made earlier.

Take the part "x", whose path ends in wellsx.well2. Today `opened` creates the well, getWellCount gives 1, and the loop goes on. If the well existed only on that connection, the result would still be 1. With the second container, the count would then be 0 instead of 1 and the key would be 0 instead of the remembered one, so the test would fail with the text shown. In a sound program both containers agree and `made` rises exactly as before.

I considered keeping both containers open at once, which would need no inner scope. That would also test how two connections share one file, which is a different question, and NORLEX_wellContainer keeps an open-file object that probably has a say in it. Closing first is the plain case of a user who comes back the next day. One limit remains: if both descriptions pointed to the same wrong file, the reopening would not notice, but the isFile check on `path` already covers part of that.

The catalogue gets the same treatment, and here the order of closing and opening matters. NORLEX_curveIdentification can be neither copied nor assigned, so I hold it in a std::optional and call emplace(path) to reopen it. emplace destroys the held object before it constructs the new one, so there are never two connections to the file. A separate reading object beside `curves` would be shorter, but it would again bring in the question of sharing a file.

The catalogue is reopened at three moments: after a synonym is accepted, after it is renamed to `other` and back, and once after the loop. For an accepted text the first reopening must still map it to GK. The second must list two synonyms with the text last, as today. Deletion is covered as well, because a deletion that did not reach the file would leave an extra entry for the next accepted text, or for the final listing. After the loop that listing must hold one entry, and `sentinel` must still belong to GK.

Refused texts need no reopening. The branch for them already requires an error text, an empty curve and a failed deletion, and it stays as strict as it is. The description `gk` is a copy taken before the loop, so it remains valid when the object it came from is replaced.

For the chart, the container offers a natural second source. getStrategraphy() returns a chart that is read separately from the local `chart`, and it is never null. I require it to be OK and then ask it for the same text through the identify overload without `unknown`. The two lists must be equal, in the same order. This covers both the second chart and the second overload, and element equality by level and index is the right measure here.

The units themselves can be checked against what the header promises. Each unit comes once, so std::count over the list must give 1 for every unit. Each is a unit of the chart, so findIndex at its level must not return -1. Most hostile texts probably name no unit at all. For those both lists are empty and the inner loop does nothing, but the comparison still catches a chart that invents units. I make no claim about what a given text names, since that would be a guess about the chart's content.

The getContaining results are discarded today under a comment saying that the calls only have to return. Comparing the answers of the two charts, for indexes and for names, costs little more code than discarding them. breakBraces is static and has no second source, so it keeps its old role, and the comment has to be narrowed to that one call. I considered requiring that breaking braces twice changes nothing, but the header does not promise that for malformed braces.

For the news, the observer promises each subscriber its own copy of a message. One listener cannot tell whether that holds. I therefore subscribe two and let the first move its message into `heard`. If the copies shared anything, the second listener, which fills `also`, would receive emptied strings. With the text "x", today only `heard` is compared with "x". Now `heard` and `also` must both carry it, in `container` and both params after the zone rename, and in the property names and groups after the global rename. I check name and group on both the old and the new property, where today one of each is checked.

Nothing in the program itself has to change, and no existing expectation is dropped. The only new needs are the standard headers for std::count and std::optional. The price is some running time, with one more opening per container and two per accepted synonym. That seems fair to me, because these openings are what shows that a text was kept and not merely remembered.

@@ -6,6 +6,9 @@
 #include "globalEventObserver.h"
 #include "platform/connection_pairs.h"
 #include "tests/support/curve_catalogue.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,10 +33,21 @@
             continue;
         }
         EXPECT_TRUE(files::isFile(path)) << shown(text);
-        NORLEX_wellContainer opened(description);
-        EXPECT_TRUE(opened.isOK()) << shown(text) << ": " << lastError();
-        EXPECT_TRUE(NORLEX_well::create(opened.getBaseLink(), targetWell)) << shown(text);
-        EXPECT_EQ(opened.getWellCount(), 1) << shown(text);
+        std::uint32_t id = 0;
+        {
+            NORLEX_wellContainer opened(description);
+            EXPECT_TRUE(opened.isOK()) << shown(text) << ": " << lastError();
+            EXPECT_TRUE(NORLEX_well::create(opened.getBaseLink(), targetWell)) << shown(text);
+            EXPECT_EQ(opened.getWellCount(), 1) << shown(text);
+            id = NORLEX_well::getID(opened.getBaseLink(), targetWell);
+            EXPECT_NE(id, 0U) << shown(text);
+        }
+        // The first container is closed by now, so a second one finds only what reached the file.
+        // It must be the same well, under the same key.
+        NORLEX_wellContainer again(NORLEX_wellContainer::makeDescription(path));
+        EXPECT_TRUE(again.isOK()) << shown(text) << ": " << lastError();
+        EXPECT_EQ(again.getWellCount(), 1) << shown(text);
+        EXPECT_EQ(NORLEX_well::getID(again.getBaseLink(), targetWell), id) << shown(text);
         ++made;
     }
     // More than 80 parts must yield a container, so refusing most hostile names fails the test.
@@ -64,6 +78,9 @@
 TEST_F(HostileContainerTest, expressionsNameUnitsOrNothing) {
     const strategraphy::statoTable chart(container.get());
     ASSERT_TRUE(chart.isOK());
+    // The container reads a chart of its own, which must give the same answers.
+    const auto shared = container->getStrategraphy();
+    ASSERT_TRUE(shared->isOK());
     const auto in = well();
     const auto source = in->openProperty(targetRows);
     std::size_t count = 0;
@@ -71,11 +88,23 @@
         std::vector<strategraphy::element> units;
         std::vector<std::wstring> unknown;
         chart.identify(text, units, unknown);
+        // The overload that does not tell the unknown texts must name the same units in the same
+        // order.
+        std::vector<strategraphy::element> same;
+        shared->identify(text, same);
+        EXPECT_TRUE(same == units) << shown(text);
+        // Whatever a text names must be a unit of the chart, and be named once.
+        for (const auto& unit : units) {
+            EXPECT_EQ(std::count(units.begin(), units.end(), unit), 1) << shown(text);
+            EXPECT_GE(chart.findIndex(unit.type, unit.index), 0) << shown(text);
+        }
         EXPECT_EQ(chart.identifySingle(text), nullptr) << shown(text);
-        // The results are discarded; these calls only have to return.
+        // The result is discarded; this call only has to return.
         static_cast<void>(strategraphy::statoTable::breakBraces(text));
         for (const bool asNames : {false, true})
-            static_cast<void>(chart.getContaining(text, NORLEX_taxonSystem, asNames));
+            EXPECT_EQ(chart.getContaining(text, NORLEX_taxonSystem, asNames),
+                      shared->getContaining(text, NORLEX_taxonSystem, asNames))
+                << shown(text);
         const std::vector<std::wstring> values(source->getFields().size(), text);
         // Counts the records accepted between depths 3 and 4, which the layer built below is
         // expected to reflect.
@@ -99,46 +128,67 @@
     // There are two curves: GK with the synonym sentinel, and a second whose mnemonic holds a
     // replacement character.
     curveCatalogue::make(path, {{1, L"GK", L"gamma", {L"sentinel"}}, {2, L"a\ufffdb", L"t", {}}});
-    NORLEX_curveIdentification curves(path);
-    const auto gk = curves.getCurve(L"GK");
+    // Each emplace closes the catalogue before it opens the file again, so that the next answer
+    // comes from the file and not from the object that took the text.
+    std::optional<NORLEX_curveIdentification> curves;
+    curves.emplace(path);
+    const auto gk = curves->getCurve(L"GK");
     for (const auto& text : texts()) {
         refuse(L"");
         // A refused synonym must leave an error text, match no curve and be impossible to delete.
-        if (!curves.addSynonym(gk, text)) {
+        if (!curves->addSynonym(gk, text)) {
             EXPECT_NE(NORLEX_lastError(), L"") << shown(text);
-            EXPECT_EQ(curves.getCurve(text).method_id, L"") << shown(text);
-            EXPECT_FALSE(curves.delSynonym(text)) << shown(text);
+            EXPECT_EQ(curves->getCurve(text).method_id, L"") << shown(text);
+            EXPECT_FALSE(curves->delSynonym(text)) << shown(text);
             continue;
         }
-        EXPECT_EQ(curves.isSynonym(text).mnemonic, L"GK") << shown(text);
+        curves.emplace(path);
+        EXPECT_EQ(curves->isSynonym(text).mnemonic, L"GK") << shown(text);
         // Renames the synonym to other and back, so the list below sees the text again.
-        EXPECT_TRUE(curves.editSynonym(text, L"other") && curves.editSynonym(L"other", text));
+        EXPECT_TRUE(curves->editSynonym(text, L"other") && curves->editSynonym(L"other", text));
+        curves.emplace(path);
         std::vector<std::pair<std::wstring, std::wstring>> all;
-        curves.getSynonymList(all);
+        curves->getSynonymList(all);
         // Only sentinel and the current text may be listed, with the text last, so every earlier
         // synonym must have been deleted.
         EXPECT_EQ(all.size(), 2U) << shown(text);
         EXPECT_EQ(all.back().second, text);
-        EXPECT_TRUE(curves.delSynonym(text)) << shown(text);
+        EXPECT_TRUE(curves->delSynonym(text)) << shown(text);
     }
-    // Adding and deleting hostile synonyms must leave the first synonym in place.
-    EXPECT_EQ(curves.isSynonym(L"sentinel").mnemonic, L"GK");
+    // Adding and deleting hostile synonyms must leave the first synonym, and no other, in the file.
+    curves.emplace(path);
+    std::vector<std::pair<std::wstring, std::wstring>> left;
+    curves->getSynonymList(left);
+    EXPECT_EQ(left.size(), 1U);
+    EXPECT_EQ(curves->isSynonym(L"sentinel").mnemonic, L"GK");
 }
 
 TEST_F(HostileContainerTest, newsCarryThem) {
     eventMsgDescription heard;
-    // The callback keeps only the most recent message, which each check reads right after its
-    // event.
+    eventMsgDescription also;
+    // Each callback keeps only the most recent message, which each check reads right after its
+    // event. The first one empties the message it was given, which must not reach the second.
     const auto ear = std::make_shared<globalEventObserver::callback>(
-        [&](const auto& message) { heard = message; });
+        [&](eventMsgDescription message) { heard = std::move(message); });
+    const auto secondEar = std::make_shared<globalEventObserver::callback>(
+        [&](const auto& message) { also = message; });
     auto& observer = globalEventObserver::Instance();
     observer.subscribe(ear);
+    observer.subscribe(secondEar);
     for (const auto& text : texts()) {
         observer.renameZone(text, text, text);
-        // All three arguments of the zone rename must arrive intact in the message.
-        EXPECT_TRUE(heard.container == text && heard.params[0] == text && heard.params[1] == text);
+        // All three arguments of the zone rename must arrive intact in both messages.
+        for (auto* const message : {&heard, &also}) {
+            EXPECT_TRUE(message->container == text) << shown(text);
+            EXPECT_TRUE(message->params[0] == text && message->params[1] == text) << shown(text);
+        }
         observer.renamePropertyGlobal(1, text, {text, text}, {text, text});
-        EXPECT_TRUE(heard.property.name == text && heard.newProperty.group == text);
+        for (auto* const message : {&heard, &also}) {
+            const auto& from = message->property;
+            const auto& to = message->newProperty;
+            EXPECT_TRUE(from.name == text && from.group == text) << shown(text);
+            EXPECT_TRUE(to.name == text && to.group == text) << shown(text);
+        }
     }
 }
 
